DateTime::parse_iso() refuses text that DateTime::iso() writes: when the milliseconds are nonzero, iso() ends in ".mmm", and the parser returns nullopt for it. Such a date-time cannot be restored from its own text. Please make parse_iso() accept seconds followed by a point and three digits, and keep the milliseconds.

The parsers also describe each layout through hand-counted lengths, offsets and separator checks, so a new form is easy to get wrong. We want each accepted text form stated once, in readable shape. All text accepted today must keep its result, and blank DBF and dd/mm fields must stay valid empty dates.

DateTime::parse_iso() first gives the leading ten characters to Date::parse_iso() and returns midnight if the text ends there. Otherwise it demands a total size of 16 or 19, a 'T' or a space at index 10 and a colon at index 13. Any other size leads to nullopt. The declaration of iso() promises ".mmm" when millis is set, which makes the text 23 characters long, so the parser refuses a form that its own class produces.

This matters because iso() text is used as a stored form: the shell code sets a taken_at field from now.iso(). Whether that field is ever read back through parse_iso() is something I would still have to check. Even so, a type whose printed text its own parser rejects invites a failure that shows up only when the milliseconds happen to be nonzero, which makes it easy to miss.

The smallest remedy would be one more size in that condition, plus another branch for the point and the last three digits. I do not like where that leads. The parser already spreads one layout over a list of sizes, fixed indices for the separators and substr() offsets for the digits. A third variant would add to all three of these, and nothing would tie the numbers together.

The same habit runs through the other parsers. Date::parse_dbf() checks for 8 characters and then cuts at 0, 4 and 6. Date::parse_iso() checks for 10, tests indices 4 and 7 and cuts at 0, 5 and 8. Date::parse_dmy() tests indices 2 and 5, and it also builds a separate string without the slashes, only to find out whether the field is blank. So it walks the same layout twice, with two sets of offsets.

I therefore want each form written as a picture, such as "DD/MM/YYYY" or "hh:mm:ss.fff". A letter stands for one digit of a field, and any other character stands for itself. The length of the picture is the required length of the text, so sizes, offsets and separators all follow from one string. Adding the form with milliseconds then means adding one more picture and trying it.

Two small functions work from the pictures. read_picture() compares lengths, requires each literal to match, accepts only '0' to '9' elsewhere and accumulates the digits into a Fields value. is_blank() covers the unfilled field: the literals must be in place, and each digit position must hold a blank or a zero. Both rely on field_for(), which maps a picture letter to a member of Fields and returns nullptr for a literal. Case matters here, because 'M' is the month and 'm' is the minute.

Keeping the blank test apart from the reading is deliberate. Only the DBF and dd/mm forms treat blanks or zeros as the empty date. Date::parse_iso() has no such rule today: "0000-00-00" consists of digits, goes to ymd() and is refused there, since year 0 is below the lower bound of 1. If read_picture() accepted blanks itself, that difference would be lost. So parse_dbf() and parse_dmy() ask is_blank() first, and Date::parse_iso() does not.

Take "2024-08-01T23:05:07.045", which has 23 characters. Today the date part parses, but 23 is neither 10, 16 nor 19, so the result is nullopt. With the pictures, the text after the 'T' is "23:05:07.045", which has 12 characters. It is too long for "hh:mm" and "hh:mm:ss", and it fits "hh:mm:ss.fff". The result is hour 23, minute 5, second 7 and millis 45, so the leading zero in the fraction is handled correctly.

For an input that must not change, take "05/03/24" with the default century. The present code finds slashes at indices 2 and 5, reads 5, 3 and 24, and adds 2000 because the size is 8. The new code chooses "DD/MM/YY" by that same size, reads the same three numbers and adds the century because that picture was chosen. Both give 5 March 2024. A text of nine characters falls to the long picture, fails on length and is refused, as it is now.

The order of the checks in DateTime::parse_iso() needs some care. Once the date part is valid, the text holds at least ten characters. If it holds exactly ten, the function returns before looking further, so reading the separator at kIso.size() is safe. Taking the remainder from the next position is safe too, even for "2024-08-01T": the remainder is then empty, and no time picture fits an empty text. The three time pictures differ in length, so trying them in turn cannot be ambiguous.

The range limits stay as they are: the hour may be at most 23, and the minute and second at most 59. A text without seconds leaves second at 0, so testing it in every case refuses nothing new. Milliseconds need no limit of their own, because three digits cannot exceed 999. I accept exactly three digits, since that is the width iso() is declared to write. A fraction of one or two digits, or a trailing zone letter, is still refused. A space in place of the 'T' works with milliseconds just as it does with the shorter forms.

Existing callers keep what they have. A bench sets its clock from "2026-12-22T09:00", which fits the "hh:mm" picture after the separator. The expression code tries the ISO form and then the dd/mm form when it reads text, and for both the set of accepted strings is the same as before. The only difference a caller can notice is that a date-time with milliseconds now yields a value where it used to yield nullopt.

Two comments go out of date with this. The opening one says that the parsers cut fixed positions and convert them with number(), so it should speak of pictures instead. The note about unchecked overflow remains valid, but its reason moves: no picture gives a field more than four digits. The comment on parse_iso() in the header lists only the forms without milliseconds. It stays correct for those, and I would extend it the next time the header is touched.

A test should pin the round trip: a DateTime with millis 45, printed by iso() and parsed again, must compare equal to the start. Beside it belong refusals for "2024-08-01T", for a one-digit fraction, for a comma in place of the point and for second 60 with a fraction. For the rewritten date parsers, I would check the blank forms "  /  /    " and eight zeros, a dd/mm text with a wrong separator, and the short year with a century other than 2000.

@@ -1,32 +1,72 @@
 /*
  * Checks, converts and prints calendar dates, with a Date of year 0 standing for "no date". The
- * text parsers cut fixed positions, turn them into integers with number() and hand them to ymd(),
+ * text parsers match a fixed picture such as "DD/MM/YYYY" and hand the numbers it yields to ymd(),
  * which decides whether the day exists. Day arithmetic goes through the serial number, out by
  * jdn() and back by from_jdn(). For the parsers nullopt means bad text, while a blank DBF or dd/mm
  * field is a valid empty Date.
  */
 #include "base/date.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace base {
 
 namespace {
-bool all_of(std::string_view s, char a, char b) {
-    for (char c : s)
-        if (c != a && c != b) return false;
+// A picture spells out one text form. Y, M, D, h, m, s and f stand for one digit each of the year,
+// month, day, hour, minute, second and millisecond; any other character stands for itself.
+constexpr std::string_view kDbf = "YYYYMMDD";
+constexpr std::string_view kDmy = "DD/MM/YYYY";
+constexpr std::string_view kDmy2 = "DD/MM/YY";
+constexpr std::string_view kIso = "YYYY-MM-DD";
+constexpr std::string_view kTime = "hh:mm";
+constexpr std::string_view kTimeSeconds = "hh:mm:ss";
+constexpr std::string_view kTimeMillis = "hh:mm:ss.fff";
+
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millis = 0;
+};
+
+// The field that a picture character fills, or nullptr for a literal one.
+int Fields::*field_for(char c) {
+    switch (c) {
+        case 'Y': return &Fields::year;
+        case 'M': return &Fields::month;
+        case 'D': return &Fields::day;
+        case 'h': return &Fields::hour;
+        case 'm': return &Fields::minute;
+        case 's': return &Fields::second;
+        case 'f': return &Fields::millis;
+        default: return nullptr;
+    }
+}
+
+// True for an unfilled field: the literals are in place and every digit is a blank or a zero.
+bool is_blank(std::string_view picture, std::string_view s) {
+    if (s.size() != picture.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool ok = field_for(picture[i]) ? (s[i] == ' ' || s[i] == '0') : (s[i] == picture[i]);
+        if (!ok) return false;
+    }
     return true;
 }
-// Takes digits only, so a blank or sign inside a date part makes the date invalid. Overflow is not
-// checked; the callers here pass at most four digits.
-std::optional<int> number(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    int v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
+
+// Takes digits only, so a blank or sign in the place of a digit makes the text invalid. Overflow
+// is not checked; no picture here gives a field more than four digits.
+std::optional<Fields> read_picture(std::string_view picture, std::string_view s) {
+    if (s.size() != picture.size()) return std::nullopt;
+    Fields f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int Fields::*field = field_for(picture[i]);
+        if (!field) {
+            if (s[i] != picture[i]) return std::nullopt;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        f.*field = f.*field * 10 + (s[i] - '0');
     }
-    return v;
+    return f;
 }
 }  // namespace
 
@@ -75,33 +115,26 @@
 }
 
 std::optional<Date> Date::parse_dbf(std::string_view s) {
-    if (s.size() != 8) return std::nullopt;
-    if (all_of(s, ' ', '0')) return Date();
-    auto y = number(s.substr(0, 4)), m = number(s.substr(4, 2)), d = number(s.substr(6, 2));
-    if (!y || !m || !d) return std::nullopt;
-    return ymd(*y, *m, *d);
+    if (is_blank(kDbf, s)) return Date();
+    auto f = read_picture(kDbf, s);
+    if (!f) return std::nullopt;
+    return ymd(f->year, f->month, f->day);
 }
 
 std::optional<Date> Date::parse_dmy(std::string_view s, int century) {
-    if (s.size() != 10 && s.size() != 8) return std::nullopt;
-    if (s[2] != '/' || s[5] != '/') return std::nullopt;
-    std::string rest;
-    rest += s.substr(0, 2);
-    rest += s.substr(3, 2);
-    rest += s.substr(6);
-    if (all_of(rest, ' ', '0')) return Date();
-    auto d = number(s.substr(0, 2)), m = number(s.substr(3, 2)), y = number(s.substr(6));
-    if (!y || !m || !d) return std::nullopt;
+    auto picture = s.size() == kDmy2.size() ? kDmy2 : kDmy;
+    if (is_blank(picture, s)) return Date();
+    auto f = read_picture(picture, s);
+    if (!f) return std::nullopt;
     // Only the eight-character form adds the century: "05/03/24" gives 2000 + 24.
-    int year = s.size() == 8 ? century + *y : *y;
-    return ymd(year, *m, *d);
+    int year = picture == kDmy2 ? century + f->year : f->year;
+    return ymd(year, f->month, f->day);
 }
 
 std::optional<Date> Date::parse_iso(std::string_view s) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    auto y = number(s.substr(0, 4)), m = number(s.substr(5, 2)), d = number(s.substr(8, 2));
-    if (!y || !m || !d) return std::nullopt;
-    return ymd(*y, *m, *d);
+    auto f = read_picture(kIso, s);
+    if (!f) return std::nullopt;
+    return ymd(f->year, f->month, f->day);
 }
 
 std::string Date::dbf() const {
@@ -135,22 +168,23 @@
 std::optional<DateTime> DateTime::parse_iso(std::string_view s) {
     // For a shorter text substr returns what there is, and Date::parse_iso() refuses it by its
     // length.
-    auto d = Date::parse_iso(s.substr(0, 10));
+    auto d = Date::parse_iso(s.substr(0, kIso.size()));
     if (!d) return std::nullopt;
     DateTime t;
     t.date = *d;
-    if (s.size() == 10) return t;
-    if ((s.size() != 16 && s.size() != 19) || (s[10] != 'T' && s[10] != ' ') || s[13] != ':')
-        return std::nullopt;
-    auto h = number(s.substr(11, 2)), mi = number(s.substr(14, 2));
-    if (!h || !mi || *h > 23 || *mi > 59) return std::nullopt;
-    t.hour = *h;
-    t.minute = *mi;
-    if (s.size() == 19) {
-        auto sec = number(s.substr(17, 2));
-        if (s[16] != ':' || !sec || *sec > 59) return std::nullopt;
-        t.second = *sec;
-    }
+    if (s.size() == kIso.size()) return t;
+    if (s[kIso.size()] != 'T' && s[kIso.size()] != ' ') return std::nullopt;
+    // The three forms differ in length, so at most one of them fits. The last is the one that
+    // iso() prints when there are milliseconds.
+    auto rest = s.substr(kIso.size() + 1);
+    auto f = read_picture(kTime, rest);
+    if (!f) f = read_picture(kTimeSeconds, rest);
+    if (!f) f = read_picture(kTimeMillis, rest);
+    if (!f || f->hour > 23 || f->minute > 59 || f->second > 59) return std::nullopt;
+    t.hour = f->hour;
+    t.minute = f->minute;
+    t.second = f->second;
+    t.millis = f->millis;
     return t;
 }
 
